In the browser build, an indexed draw with a non-zero base vertex is dropped: the layer prints one warning and the geometry is missing, while desktop GL draws it. Such draws should render in the browser too, with 16-bit and 32-bit indices, positive or negative base vertices, and flat-shaded programs. Index data written through a mapped buffer range has to count as well, for these draws and for flat-shaded ones. A draw whose indices are not available in the bound index buffer may still be skipped, with a warning that says so. Draws with base vertex 0 should otherwise behave as they do now.

DrawElementsBaseVertex currently forwards to DrawElements when baseVertex is 0. For any other value it calls WarnOnce and returns, so nothing reaches the screen. The GL function table offers DrawElementsBaseVertex to the Direct3D 8 layer as an ordinary entry point, so code that works on the desktop loses geometry in the browser. The file comment says the show uses only base vertex 0, which makes this a gap in the stand-in rather than a fault in today's show.

The data needed to fill the gap is already at hand. DrawElements looks up a CPU copy of the bound element buffer through ElementShadow, checks that the requested range fits inside it, and hands DrawFlat a lambda that returns the i-th index. Adding the base vertex inside that lambda gives the real vertex numbers. I move this logic into DrawShadowed, which takes a baseVertex argument and returns whether it drew anything. DrawElements calls it with 0 and only for flat programs, so other draws with base vertex 0 still go straight to glDrawElements.

The obvious alternative is to shift every vertex attribute pointer by baseVertex times its stride, draw, and shift back. That needs a record of each attribute's buffer, stride and offset, and a negative base vertex could produce a negative byte offset, which is not a legal one. Rewriting the indices avoids both problems. The price is a pass over the indices and an upload per draw, which seems acceptable for a path that draws nothing today.

The rewritten list is always 32-bit. With 16-bit indices, index 65535 and base vertex 10 must name vertex 65545, which does not fit in 16 bits. DrawFlat already uploads g_flatIndices as GL_UNSIGNED_INT from its own buffer and then rebinds g_elementBinding. I pull those steps out into DrawIndexList, which takes the primitive mode, so both kinds of draw share the upload and the restoring of the binding. A negative base vertex works through unsigned wraparound: index 5 with base vertex -2 becomes 3.

Take a GL_TRIANGLES draw of the 16-bit indices 0, 1, 2 with base vertex 100. Today it prints the warning if that has not been said yet and draws nothing. With the new code and an ordinary program, g_flatIndices holds 100, 101, 102 and is drawn as GL_TRIANGLES. With a flat program, DrawFlat gets the same three vertices and rotates them to 101, 102, 100, so the first vertex still provides the flat values. For modes that DrawFlat refuses, such as lines, DrawShadowed falls through to the plain rebased list and keeps the original mode.

The CPU copy now matters to more draws, so it has to be current. UnmapBuffer calls glBufferSubData directly, which updates the GL buffer but not the copy, and a draw after a mapped index write would then read old indices. Calling this file's BufferSubData instead performs the same upload and also writes the bytes into the copy. If the target is a copy-write buffer whose kind is still unknown, the bytes go to its pending contents, which is where they belong. Flat draws after a mapped index write benefit in the same way.

One case still cannot be drawn. If there is no CPU copy of the bound element buffer, or the range runs past its end, DrawShadowed returns false and DrawElementsBaseVertex skips the draw. Drawing with the unshifted indices would show the wrong vertices, which is worse than showing none. The old warning claims that every draw with a base vertex is skipped, so I reword it to give the actual reason. The line about glDrawElementsBaseVertex in the file comment changes for the same reason. The index size stays 4 for GL_UNSIGNED_INT and 2 otherwise, which matches the two index formats of Direct3D 8.

A test should render the same triangle once with base vertex 0 and once with smaller indices plus a base vertex, and compare the pixels. It should cover 16-bit and 32-bit indices, a sum above 65535, a negative base vertex, and a flat program whose vertices have different colours. One case should write the indices through MapBufferRange and UnmapBuffer first. Another should follow a base-vertex draw with an ordinary indexed draw, to confirm that the element buffer binding is restored.

@@ -15,7 +15,8 @@
 //   - glPolygonMode: only solid fill exists (the show draws nothing else).
 //   - buffers created and filled through GL_COPY_WRITE_BUFFER: kept until their first real binding
 //     (WebGL2 would otherwise make index buffers "other data" for good).
-//   - glDrawElementsBaseVertex: base vertex 0 (all the show uses) is glDrawElements.
+//   - glDrawElementsBaseVertex: base vertex 0 (all the show uses) is glDrawElements; any other is
+//     added to the indices of the index buffer's CPU copy, and the sums are drawn as a 32-bit list.
 #include <GLES3/gl32.h>
 #include <emscripten/html5.h>
 
@@ -394,6 +395,17 @@
     glDeleteProgram(program);
 }
 
+// Draws the vertices listed in g_flatIndices (a flat draw's or a base-vertex draw's) from an index
+// buffer of their own, then binds the layer's element buffer again.
+void DrawIndexList(GLenum mode) {
+    if (!g_flatIndexBuffer) glGenBuffers(1, &g_flatIndexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_flatIndexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g_flatIndices.size() * 4), g_flatIndices.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(mode, static_cast<GLsizei>(g_flatIndices.size()), GL_UNSIGNED_INT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_elementBinding);
+}
+
 // Draws triangles of a flat program so that WebGL2's provoking vertex (a triangle's last) is the
 // one GL's first-vertex convention takes: each triangle becomes one of a list, rotated so that
 // vertex goes last (a rotation keeps the winding). vertex(i) is the i-th vertex of the draw.
@@ -412,12 +424,7 @@
     } else {  // fan triangle i: (0, i+1, i+2), provoking i+1
         for (GLsizei i = 0; i + 2 < count; i++) add(vertex(i + 2), vertex(0), vertex(i + 1));
     }
-    if (!g_flatIndexBuffer) glGenBuffers(1, &g_flatIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_flatIndexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g_flatIndices.size() * 4), g_flatIndices.data(),
-                 GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g_flatIndices.size()), GL_UNSIGNED_INT, nullptr);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g_elementBinding);
+    DrawIndexList(GL_TRIANGLES);
     return true;
 }
 
@@ -427,19 +434,29 @@
     glDrawArrays(mode, first, count);
 }
 
-void GL_APIENTRY DrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
+// Draws from the element buffer's CPU copy, with baseVertex added to each index: what a flat program
+// or a base vertex needs. False when neither applies or the copy does not hold the indices.
+bool DrawShadowed(GLenum mode, GLsizei count, GLenum type, const void* offset, GLint baseVertex) {
     const std::vector<uint8_t>* shadow = ElementShadow(g_elementBinding);
     size_t start = reinterpret_cast<uintptr_t>(offset);
     size_t size = type == GL_UNSIGNED_INT ? 4 : 2;
-    if (g_programFlat && shadow && start + static_cast<size_t>(count) * size <= shadow->size()) {
-        const uint8_t* bytes = shadow->data() + start;
-        auto vertex = [bytes, size](GLsizei i) {
-            uint32_t v = 0;
-            std::memcpy(&v, bytes + static_cast<size_t>(i) * size, size);  // little-endian
-            return v;
-        };
-        if (DrawFlat(mode, count, vertex)) return;
-    }
+    if (!shadow || start + static_cast<size_t>(count) * size > shadow->size()) return false;
+    const uint8_t* bytes = shadow->data() + start;
+    auto vertex = [bytes, size, baseVertex](GLsizei i) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes + static_cast<size_t>(i) * size, size);  // little-endian
+        return v + static_cast<uint32_t>(baseVertex);  // a negative base wraps around to the right sum
+    };
+    if (g_programFlat && DrawFlat(mode, count, vertex)) return true;
+    if (baseVertex == 0) return false;
+    g_flatIndices.clear();
+    for (GLsizei i = 0; i < count; i++) g_flatIndices.push_back(vertex(i));
+    DrawIndexList(mode);
+    return true;
+}
+
+void GL_APIENTRY DrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset) {
+    if (g_programFlat && DrawShadowed(mode, count, type, offset, 0)) return;
     glDrawElements(mode, count, type, offset);
 }
 
@@ -447,7 +464,8 @@
                                         GLint baseVertex) {
     if (baseVertex != 0) {
         static bool said = false;
-        WarnOnce(said, "WebGL2 has no base vertex: indexed draws with one are skipped");
+        if (!DrawShadowed(mode, count, type, indices, baseVertex))
+            WarnOnce(said, "base-vertex draw skipped: its indices are not in the bound index buffer");
         return;
     }
     DrawElements(mode, count, type, indices);
@@ -462,7 +480,8 @@
 
 GLboolean GL_APIENTRY UnmapBuffer(GLenum target) {
     if (target != g_mappedTarget) return GL_FALSE;
-    glBufferSubData(target, g_mappedOffset, static_cast<GLsizeiptr>(g_mapped.size()), g_mapped.data());
+    // Through the stand-in, which keeps an index buffer's CPU copy current as well.
+    BufferSubData(target, g_mappedOffset, static_cast<GLsizeiptr>(g_mapped.size()), g_mapped.data());
     g_mappedTarget = 0;
     return GL_TRUE;
 }
